Asking for "X.dll" fails when the folder holds the library only as "libX.so", the usual name for a shared library on Linux. Such a file should be found too, in any letter case, while a library named "X.so" still takes precedence.

The lookup first tests the exact path in `folder`, then walks the folder with `readdir` and accepts an entry only if `strcasecmp` finds it equal to `file`. For "MVParser.dll", `file` is "MVParser.so". A folder that holds only "libMVParser.so" matches neither step, so the result is an empty string. Many Linux build tools add the "lib" prefix by default, so a library built that way has to be renamed before the loader sees it.

I want the prefixed name to be a pure fallback, because callers already rely on the plain name. Adding "lib" to the name up front would break every folder that works now. The walk already visits each entry, so it can also remember a match for "lib" plus `file` and use it only if the plain name never turns up. This needs no second pass over the folder. The break on a plain match stays, and a plain match wins even if the prefixed entry is read first.

`readdir` gives no useful order, so a folder with both "LIBMVParser.so" and "libMVParser.so" needs a rule. The first prefixed match is kept, but the entry whose letter case is exactly "libMVParser.so" replaces it. If only differently cased variants exist, whichever is read first is used, which is also how the plain name behaves. `IsFile` still has to accept the entry, so a directory with a matching name is passed over. If `opendir` fails, the result is still empty, because the prefixed form is searched only in the walk.

With only "libMVParser.so" present, "MVParser.dll" gives an empty string now and the path of that file afterwards. With "mvparser.so" beside it, both the present and the new code give "mvparser.so". A test should pin down both folders, plus the one with two letter cases of the prefixed name. `CreateLibraryInstance` must still return -10 for "NoSuchLibrary.dll", which an existing test expects. That holds as long as no "libNoSuchLibrary.so" lies in the folder. The opening comment describes the name mapping, so it has to mention the new form.

@@ -1,5 +1,5 @@
-// The generic library loader: finds "X.dll" as "X.so" beside the module that holds this code
-// (or in the folder a full path names), loads it and calls its factory export.
+// The generic library loader: finds "X.dll" as "X.so", else as "libX.so", beside the module that
+// holds this code (or in the folder a full path names), loads it and calls its factory export.
 #include "MVDBResources.h"
 
 #include <dirent.h>
@@ -66,11 +66,14 @@
     const std::string exact = folder + "/" + file;
     if (IsFile(exact))
         return exact;
-    // No file of that exact name: a name that differs only in letter case in the same folder.
+    // No file of that exact name: a name that differs only in letter case in the same folder, else
+    // the name with "lib" before it, whose exact letter case goes before any other.
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
         return std::string();
+    const std::string prefixedFile = "lib" + file;
     std::string found;
+    std::string prefixedFound;
     while (const dirent* entry = readdir(dir))
     {
         if (strcasecmp(entry->d_name, file.c_str()) == 0 && IsFile(folder + "/" + entry->d_name))
@@ -78,9 +81,14 @@
             found = folder + "/" + entry->d_name;
             break;
         }
+        if ((prefixedFound.empty() || prefixedFile == entry->d_name) &&
+            strcasecmp(entry->d_name, prefixedFile.c_str()) == 0 && IsFile(folder + "/" + entry->d_name))
+        {
+            prefixedFound = folder + "/" + entry->d_name;
+        }
     }
     closedir(dir);
-    return found;
+    return found.empty() ? prefixedFound : found;
 }
 
 void* FindLibraryExport(const char* libraryName, const char* exportName)
